The BMP writer in the texture tests puts pixel rows back to back, so the file it makes is malformed whenever a row's byte count is not a multiple of 4. Files written by it should have properly filled rows at any width. Loading a texture file whose rows end in two or three fill bytes should also be tested, because a reader that loses step there garbles the texture.

A 24-bit BMP stores each row padded to a multiple of 4 bytes. The loop in the test writer only swaps red and blue and pushes three bytes per pixel, with nothing at the end of a row. That is harmless when `width * 3` already divides by 4: a width of 256 gives 768 bytes and needs no fill. At other widths the header promises one layout and the pixel data has another. The existing 5 × 3 case describes one fill byte per row, and I want the two other possible fill lengths tested as well, with files from the shared writer.

I put the fill in the writer instead of asking each test to supply padded data. Callers keep passing plain red, green, blue pixels, and the width they already pass is enough to find the row ends. The amount has to come from the row length, not from `bytes.size()`, because the 54 header bytes are not a multiple of 4 and would shift the result. `(4 - rowBytes % 4) % 4` gives 0 for an already aligned row, so files of such widths keep their bytes. The fill goes in before the `keep` truncation, so `keep` still counts bytes of the finished file.

For 6 × 3 pixels a row holds 18 bytes. The present loop produces 54 + 54 = 108 bytes, while the new one adds two zeros per row and produces 54 + 60 = 114. For 7 × 3 pixels a row holds 21 bytes, so the file grows from 117 to 126 bytes, with three zeros after each row.

The new test loads both widths and requires green 7 and blue 9 in every texel, while red varies between 100 and 240. These sizes are not powers of two, so the mipmap builder probably resamples them. That makes exact red values a poor expectation, whereas a channel that is constant over the picture should survive averaging. If a reader took the rows as tightly packed, the second row at width 6 would begin with blue 0, green 0 and red 9, and the channels would be mixed from there on. At width 7 the three zeros would become a whole black pixel, which pulls green and blue below their expected values.

Width 7 has one weakness: a mistake that skips exactly three bytes of real pixels moves by a whole pixel and leaves green and blue intact. Width 6 covers that kind of error, since a two-byte skip always mixes channels, so the two widths belong in the same test. `LoadTextureFile` is documented to return true and to make a new texture, so each round starts from name 0 and checks the result. The `SCOPED_TRACE` names the width, because a texel number alone would not tell which file failed. The loader itself needs no change, and the 5 × 3 case stays as it is.

@@ -185,10 +185,14 @@
     put(22, static_cast<std::uint32_t>(height));
     bytes[26] = 1;
     bytes[28] = 24;
+    // Every file row ends with zeros up to a multiple of 4 bytes; rgb comes without them.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t fillBytes = (4 - rowBytes % 4) % 4;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         bytes.push_back(rgb[i + 2]);
         bytes.push_back(rgb[i + 1]);
         bytes.push_back(rgb[i]);
+        if ((i + 3) % rowBytes == 0) bytes.insert(bytes.end(), fillBytes, std::uint8_t{0});
     }
     if (bytes.size() > keep) bytes.resize(keep);
     const std::string path = folder + "/tarvok_gl_spark.bmp";
@@ -214,6 +218,28 @@
         EXPECT_EQ(texels[pixel * 4 + 2], rgb[pixel * 3 + 2]) << pixel;
     }
     EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(TextureTest, TextureFileWithTwoOrThreeFillBytesKeepsItsRows)
+{
+    // 6 pixels are 18 bytes and two fill bytes per file row, 7 pixels 21 bytes and three. Green and
+    // blue are the same everywhere, so fill bytes read as pixels show in them.
+    for (int width : {6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::uint8_t> rgb;
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {static_cast<std::uint8_t>(100 + row * 40 + x * 10), 7, 9});
+        }
+        GLuint texture = 0;
+        EXPECT_TRUE(LoadTextureFile(WriteBmp(ScratchFolder(), width, 3, rgb), texture));
+        ASSERT_NE(texture, 0u);
+        const auto texels = TexelsRgba();
+        ASSERT_FALSE(texels.empty());
+        for (std::size_t i = 0; i < texels.size(); i += 4) {
+            EXPECT_EQ(texels[i + 1], 7) << "texel " << i / 4;
+            EXPECT_EQ(texels[i + 2], 9) << "texel " << i / 4;
+        }
+    }
 }
 
 TEST_F(TextureTest, OddWidthTextureFileKeepsItsRows)
